In the ScheduleModel EditsAndRows test, every cell edit spells out the same model index for row 0 and the same edit role, which hides the column and the value that matter. Make these steps short to read, with the same edits, order and checks.

The test makes eight cell edits, and each one is a full setData call with m.index(0, ...) and Qt::EditRole. Only two things differ between them: the column and the text. The row is always 0 and the role is always Qt::EditRole, so most of each line is repetition. That matters here because the test is a sequence: a reader has to follow which value goes into which column to see why data is "Segunda" at one point and "1" at the next.

I put the constant part into a local lambda, edit, that takes a ScheduleModel::Column and a QString and returns what setData returns. Each step then names just its column and value. I considered a table of cases with a loop, but the expectations between the edits depend on the edits before them, so a loop would separate each check from the step it belongs to. A helper at file scope would need the model as an extra argument, and a row parameter would be 0 in every call, so neither earns its place.

The model must receive the same data as before. Today a literal such as "10 min" is converted to a QVariant that holds a QString. With the lambda it becomes a QString first and then a QVariant, so setData sees the same value and type. For ColHora with "10 min" the test expects false under the present lines, and it still does with edit(ScheduleModel::ColHora, "10 min"). For ColPeriodo with "Toda Semana" it expects true and then "Segunda" in data, both before and after. "Todo Mês" keeps its explicit QString::fromUtf8.

The EXPECT and ASSERT macros stay at the individual steps and not inside the lambda, so a failure still points to the step that broke, and ASSERT_TRUE still ends the test itself. The first edit, "00:10:00" into ColHora, ignores its return value today, and I leave it so, because the check of restante right after it covers its effect. No new case is needed: the existing expectations already pin down the behaviour that has to stay the same.

@@ -204,22 +204,26 @@
     // state.
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_TRUE(m.salvou());
-    m.setData(m.index(0, ScheduleModel::ColHora), "00:10:00", Qt::EditRole);
+    // Edits one cell of row 0 and gives the model's answer: false when the value is refused.
+    const auto edit = [&m](ScheduleModel::Column column, const QString &value) {
+        return m.setData(m.index(0, column), value, Qt::EditRole);
+    };
+    edit(ScheduleModel::ColHora, "00:10:00");
     EXPECT_EQ(m.rows()[0].restante, "00:10:00");   // an interval's countdown restarts
     EXPECT_FALSE(m.salvou());
-    EXPECT_FALSE(m.setData(m.index(0, ScheduleModel::ColHora), "10 min", Qt::EditRole));
-    EXPECT_FALSE(m.setData(m.index(0, ScheduleModel::ColRpmMin), "-5", Qt::EditRole));
-    EXPECT_FALSE(m.setData(m.index(0, ScheduleModel::ColData), "3", Qt::EditRole));   // no day for an interval
+    EXPECT_FALSE(edit(ScheduleModel::ColHora, "10 min"));
+    EXPECT_FALSE(edit(ScheduleModel::ColRpmMin, "-5"));
+    EXPECT_FALSE(edit(ScheduleModel::ColData, "3"));   // no day for an interval
 
     // Changing the period also replaces the day, since the old one has no meaning under the new
     // period: a weekly row starts at "Segunda", a monthly one at "1".
-    ASSERT_TRUE(m.setData(m.index(0, ScheduleModel::ColPeriodo), "Toda Semana", Qt::EditRole));
+    ASSERT_TRUE(edit(ScheduleModel::ColPeriodo, "Toda Semana"));
     EXPECT_EQ(m.rows()[0].data, "Segunda");
-    ASSERT_TRUE(m.setData(m.index(0, ScheduleModel::ColPeriodo), QString::fromUtf8("Todo Mês"), Qt::EditRole));
+    ASSERT_TRUE(edit(ScheduleModel::ColPeriodo, QString::fromUtf8("Todo Mês")));
     EXPECT_EQ(m.rows()[0].data, "1");
     // The editor refuses day 31, although nextTarget() can work with it when it is given one.
-    EXPECT_FALSE(m.setData(m.index(0, ScheduleModel::ColData), "31", Qt::EditRole));
-    ASSERT_TRUE(m.setData(m.index(0, ScheduleModel::ColPeriodo), "Todo Dia", Qt::EditRole));
+    EXPECT_FALSE(edit(ScheduleModel::ColData, "31"));
+    ASSERT_TRUE(edit(ScheduleModel::ColPeriodo, "Todo Dia"));
     // The interval's 00:10:00 is a duration and does not survive as a time of day.
     EXPECT_EQ(m.rows()[0].hora, "00:00:00");
 
